The date helpers come in two forms: one works on a QDateTime, the other on a separate QDate and QTime. The tests call only the QDateTime form directly, so the separate-parts form could drift away from it unnoticed. Please test reading and formatting with separate parts against the same texts and patterns. Also pin down that a date without a time reads as midnight even when the variables still hold an earlier time, and that 00:30 inside the Santiago clock change is read and formatted exactly as written. Existing checks must stay.

Both date helpers have a second overload. ReadLooseDateTime can fill a QDate and a QTime and return a bool, and JetFormatDateTime can take a QDate and a QTime instead of a QDateTime. The header describes the first as the same reading in wall-clock parts, with false for a text that is not a real date and time. The present loops call neither overload: the reading loop compares only the returned QDateTime, and the formatting loop passes only value.

That gap matters because the two forms are not interchangeable. A QDateTime in local time is subject to the zone's clock changes, while a QDate and a QTime are just the numbers as written. The parts form is therefore the one to use when a stored text must come back unchanged. jetformat probably relies on it for that reason, but that is an inference, and the SQL check in the Santiago test would only show a fault in the month and day, because its pattern is mm-dd.

The cheapest way to hold the two forms together is to run both over the tables that already exist. A second table for the parts form would repeat the same texts, and the two tables could diverge just as the functions could. Inside the reading loop I keep the QDateTime comparison and then call the parts overload on the same text. Its bool has to equal c.expected.isValid(), and when it is true, the parts have to equal c.expected.date() and c.expected.time().

Take "2024-05-01x", which the table marks as not a date. Today the loop only establishes that the QDateTime is invalid, so a parts overload that ignored the trailing x and returned true would go unnoticed. With the extra check the bool has to be false. I compare the parts only after a successful read, because the contract says nothing about what the two variables hold after a failed one, and a test should not invent that promise.

For formatting, the loop gets one more comparison per pattern, with value.date() and value.time() passed separately. The pattern "YYYY-MM-DD HH:MM:SS" has to give "2024-05-01 08:07:09" from either overload. The empty pattern has to give an empty text from both, which is a small case that a second implementation could easily treat differently.

Each loop now makes more than one check per case, so I move the text or pattern into SCOPED_TRACE instead of streaming it into every assertion. The SQL test in this file already uses that macro. A failure still names the case that broke, and the assertions stay short. Converting the UTF-8 once into a local QString also ensures that both overloads receive the same input.

Output parameters carry one risk that a returned value does not: they may already hold something. A caller that reads several texts into the same two variables could keep the time of the previous text if the next one has only a date. In the table loop the variables are fresh for each case, so that fault would show up there only as a null time, and reuse itself would not be exercised. I therefore add a short test of its own. It reads "2024-05-01 08:30:45" and then "1980/1/5" into the same variables. The second read has to leave 1980-01-05 and QTime(0, 0), not 08:30:45, and formatting those parts has to give "1980-01-05 00:00".

The Santiago test is where the difference between the forms is sharpest. For "2024-09-08 00:30" it currently checks only that inGap falls on the right day, and it says nothing about the time. That is reasonable for a QDateTime, since 00:30 does not exist locally on that day and the value probably has to move. For the parts there is no reason to move anything: the time has to be 00:30, and formatting with yyyy-mm-dd hh:nn has to return "2024-09-08 00:30". I leave the inGap check as it is and do not pin its hour, because the exact adjustment belongs to Qt and not to this contract.

The order inside that test needs care. The parts have to be read and formatted while TZ is America/Santiago, so both calls go next to the other reads, before the old zone is restored. The checks go after the restore, as the existing ones do, so later tests run in the original zone. A QDate, a QTime and a QString carry no zone, so comparing them after the restore is safe. I also avoid any ASSERT before the restore, because it would return early and leave the wrong zone in place.

The comments have to follow. The file header says that each test walks a table of cases, which the Santiago test does not do and the new reuse test will not do either, so I reword it and mention the separate-parts form there. The comment above the Santiago test gains a sentence on why a time in the gap must stay as written. No production code has to change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: ReadLooseDateTime turns loosely written date texts into a QDateTime, or
  * an invalid one; JetFormatDateTime renders a value with query-style patterns; and the SQL
- * function jetformat joins the two inside statements. Each test walks a table of cases, so a
- * failure names the text or pattern that broke.
+ * function jetformat joins the two inside statements. Both helpers also have a form that works on
+ * a separate QDate and QTime, which has to agree with the QDateTime one. Tests of many texts or
+ * patterns walk a table of cases, so a failure names the text or pattern that broke.
  */
 #include "platform/JetFormat.h"
 #include "platform/SqliteDb.h"
@@ -30,8 +31,20 @@
         {"2024-05/01", {}}, {"2024-05-01 24:00", {}}, {"2024-05-01 08:60", {}}, {"2024-05-01 08", {}},
         {"2024-05-01x", {}}, {"2024-05-01 08:30 junk", {}}, {"２０２４-05-01", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadLooseDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadLooseDateTime(text), c.expected);
+        // The form with separate parts takes the same texts and reads the same values from them.
+        QDate date;
+        QTime time;
+        const bool isRead = ReadLooseDateTime(text, date, time);
+        EXPECT_EQ(isRead, c.expected.isValid());
+        if (isRead) {
+            EXPECT_EQ(date, c.expected.date());
+            EXPECT_EQ(time, c.expected.time());
+        }
+    }
 }
 
 TEST(JetFormat, FormatsWithTheQueryPatterns)
@@ -45,9 +58,27 @@
         {"YYYY-MM-DD HH:MM:SS", "2024-05-01 08:07:09"}, {"yy/m/d h:n:s", "24/5/1 8:7:9"}, {"hh:nn", "08:07"},
         {"yyyy年m月d日", "2024年5月1日"}, {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JetFormatDateTime(value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(JetFormatDateTime(value, pattern), expected);
+        EXPECT_EQ(JetFormatDateTime(value.date(), value.time(), pattern), expected);
+    }
+}
+
+TEST(JetFormat, ReusedPartsTakeTheNewReading)
+{
+    // Several texts may be read into the same two variables, so a date without a time has to put
+    // midnight over the time that the text before it left there.
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(ReadLooseDateTime(QStringLiteral("2024-05-01 08:30:45"), date, time));
+    ASSERT_TRUE(ReadLooseDateTime(QStringLiteral("1980/1/5"), date, time));
+    EXPECT_EQ(date, QDate(1980, 1, 5));
+    EXPECT_EQ(time, QTime(0, 0));
+    EXPECT_EQ(JetFormatDateTime(date, time, QStringLiteral("yyyy-mm-dd hh:nn")),
+              QStringLiteral("1980-01-05 00:00"));
 }
 
 TEST(JetFormat, SqlFunctionOnEveryConnection)
@@ -71,7 +102,8 @@
 }
 
 // In Santiago the clocks jump from 00:00 to 01:00 on 2024-09-08, so that midnight never happens
-// locally; a birthday stored as that date must still be found and read as that day.
+// locally; a birthday stored as that date must still be found and read as that day. Separate parts
+// belong to no zone, so a time inside the gap must be read and formatted exactly as written.
 TEST(JetFormat, DatesSurviveAClockChangeAtMidnight)
 {
     // TZ is saved and restored, with tzset after each change so the C library rereads it. The
@@ -82,6 +114,10 @@
     tzset();
     const QDateTime read = ReadLooseDateTime(QStringLiteral("2024-09-08"));
     const QDateTime inGap = ReadLooseDateTime(QStringLiteral("2024-09-08 00:30"));
+    QDate gapDate;
+    QTime gapTime;
+    const bool gapRead = ReadLooseDateTime(QStringLiteral("2024-09-08 00:30"), gapDate, gapTime);
+    const QString gapText = JetFormatDateTime(gapDate, gapTime, QStringLiteral("yyyy-mm-dd hh:nn"));
     SQLite::Database db(QStringLiteral(":memory:"), SQLite::OpenReadWrite | SQLite::OpenCreate);
     SQLite::Statement query(db, QStringLiteral("SELECT jetformat('2024-09-08', 'mm-dd')"));
     const QVariant formatted = query.ExecuteStep() ? query.Column(0) : QVariant();
@@ -89,6 +125,10 @@
     tzset();
     EXPECT_EQ(read.date(), QDate(2024, 9, 8));
     EXPECT_EQ(inGap.date(), QDate(2024, 9, 8));
+    EXPECT_TRUE(gapRead);
+    EXPECT_EQ(gapDate, QDate(2024, 9, 8));
+    EXPECT_EQ(gapTime, QTime(0, 30));
+    EXPECT_EQ(gapText, QStringLiteral("2024-09-08 00:30"));
     EXPECT_EQ(formatted, QStringLiteral("09-08"));
 }
 
